The previsions page shown from a file writes its list as one table row per date. Over a year or more that gives hundreds of rows, and the good and bad months are hard to find. A template author has no way to ask for a shorter table, because the table tag ignores its parameters.

Let the tag take period=month or period=year. The table then shows one row per calendar month or year, holding the averages of the positive, negative and total values, with a label that follows the date format setting. Without that parameter, or with another value, the table stays as it is.

TableTag in tPrevHTMLWpage writes the heading row and then walks Previsions from index 0 to Count() - 1. Each record becomes a tr with the formatted date and the three values positive, negative and total, each through ReportFormat::Fixed with width 6 and no decimals. The tTagParams argument has no name in the signature, so nothing a template writes in the tag can influence the result.

That is fine for a few weeks. For a list with one record per day over a year it means about 365 rows of numbers, and a reader who wants to know which month looks better has to add them up by hand. The graph on the same page probably gives a rough picture, but the table is where the figures are, and it offers only one level of detail.

The natural place for the choice is the tag itself. The image tags already let a template pass parameters that shape what is drawn, so a parameter on the table tag fits how these pages are written. I call it period, with the values month and year. tTagParams::Value removes double quotes and lower-cases the text, so period="Month" means the same as period=month without any work here.

An absent period, an empty one, or a word I do not know all fall back to one row per date. A template with a misspelt value then still shows the complete list, which loses no information. I prefer that to an error text inside a finished page, and it means that a template without the parameter gets exactly the table it gets today.

The main decision is what a month's row should contain. Sums look obvious, but they depend on how many dates fall into the month. With weekly steps one month has four records and the next has five, so the second would look stronger only because it was sampled once more. A first or last month that the list covers partly would look weak for the same reason. Averages stay on the scale of the single dates and can be compared with each other, so I use averages.

For grouping I take runs of neighbouring records that share a year, or a year and a month. The list is probably in date order, since it describes a progression of steps, and then each run is a whole calendar month or year within the list. A map keyed by year and month would also cope with an unordered list, but it would impose its own order on the rows. Keeping the list's order matches what the table does now.

The year has to be part of the month comparison. A list from December 2023 to January 2025 contains two Decembers and two Januaries, and comparing the month number alone would be correct only because other months lie between them. With yearly steps, neighbouring records share a month number, and they would collapse into one row. InSamePeriod therefore checks Year first and looks at Month only when the period is a month.

In the per-date mode InSamePeriod always answers false, so each record forms a run of its own. Two records that happen to carry the same date still give two rows, as they do at present. The row starts from the first record's values instead of starting at zero and adding them, and the division is then by 1. The numbers that reach ReportFormat::Fixed are thus the record's own, and the per-date output does not change in any digit.

The label needs its own rule, because FormatDateByCode always writes a day, and showing the first day of a month would suggest that the numbers belong to that day. FormatDateByCode writes year first for code 2 and puts the year last for the others. I follow that order for months: "2024/03" for code 2 and "03/2024" otherwise, the month padded to two digits. A yearly row is labelled with the plain year number, which needs no format code.

Take three records with date code 1: 1 January 2024 with 40, -10 and 30; 15 January 2024 with 20, -30 and -10; 1 February 2024 with 12, -4 and 8. Today, and afterwards without a period, the table has three rows labelled 01/01/2024, 15/01/2024 and 01/02/2024 with just those values. Today period=month makes no difference to that, because the parameter is never read.

With period=month the new code gives two rows. The first is 01/2024 with 30, -20 and 10, the second is 02/2024 with 12, -4 and 8. With period=year there is a single row, 2024, averaging 24, about -14.67 and about 9.33, which without decimals should read 24, -15 and 9. Since each average is rounded separately, a row's total can differ by one from the sum of its two printed parts. The rows per date already round their three values separately, so I accept that.

The empty cases stay simple. When Previsions is null the block is skipped and only the heading row appears, whatever the period says. An existing but empty list makes PrevisionRows return no rows, so the outcome is the same. A run always contains at least its first record, so the number of dates I divide by is never zero.

I build the rows in a separate function that returns a vector, and leave TableTag to turn rows into HTML. Putting the grouping into the existing loop would mean remembering a half-finished row and flushing it after the last record, which is easy to get wrong. With the rows prepared, the markup is written in one place for all three modes. The heading texts stay as they are, so a month stands under the same first heading as a date. The other parameters of the tag are still not read, since passing them on as attributes would alter pages that work today.

A test should compare the table without a period, and with an unknown one, to the rows written per date. It should check the averages and labels for month and year with both a year-first and a year-last date code. A list that crosses from December into January should give two monthly rows, and records a year apart in the same month should also stay separate. Finally, a null list with period=month should still give only the heading row.

@@ -5,6 +5,10 @@
  * its charts to WriteImage. LocalImageElement draws such an image, stores it as a GIF file and
  * returns the img element. The settings belong to Env.Options rather than to one image, so the
  * guard has to live until the drawing is done.
+ *
+ * The previsions table is written from prepared rows: PrevisionRows turns the list into one row per
+ * date, or into one row of averages per month or year when the table tag asks for it with
+ * "period=month" or "period=year", and TableTag puts the rows into HTML.
  */
 #include "web/pages/LocalPages.h"
 
@@ -26,6 +30,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <vector>
 
 QString ReadIncludeFile(const QString& documentRoot, const QString& path)
 {
@@ -106,6 +111,90 @@
     std::int32_t startGraphic_;
 };
 
+/// What one row of the previsions table stands for.
+enum class tPrevisionPeriod { Date, Month, Year };
+
+/// One row of the previsions table: the values of a date, or the averages
+/// over the dates of a month or a year.
+struct tPrevisionRow {
+    QString Label;
+    double Positive = 0;
+    double Negative = 0;
+    double Total = 0;
+};
+
+// The "period" parameter of the table tag. Absent or unknown, it gives the complete list, so a
+// misspelt value hides nothing.
+tPrevisionPeriod ReadPrevisionPeriod(const tTagParams& params)
+{
+    const QString period = params.Value(QStringLiteral("period"));
+    if (period == QLatin1String("month"))
+        return tPrevisionPeriod::Month;
+    if (period == QLatin1String("year"))
+        return tPrevisionPeriod::Year;
+    return tPrevisionPeriod::Date;
+}
+
+// Whether two records share a row. Dates never do, not even two equal ones. The year counts for
+// months too: March 2024 and March 2025 are two months.
+bool InSamePeriod(const tPrevisionRec& a, const tPrevisionRec& b, tPrevisionPeriod period)
+{
+    if (period == tPrevisionPeriod::Date || a.Year != b.Year)
+        return false;
+    return period == tPrevisionPeriod::Year || a.Month == b.Month;
+}
+
+// The first cell of a row: "2024" for a year, "2024/03" or "03/2024" for a month, with the year on
+// the side where FormatDateByCode writes it for the same code.
+QString PrevisionLabel(const tPrevisionRec& rec, tPrevisionPeriod period, int dateCode)
+{
+    if (period == tPrevisionPeriod::Date) {
+        // The record's year, month and day are moved into a tDateTimeRec because the date
+        // formatter works on that type.
+        tDateTimeRec date;
+        date.Year = rec.Year;
+        date.Month = rec.Month;
+        date.Day = rec.Day;
+        return QString::fromStdString(FormatDateByCode(date, dateCode));
+    }
+    const QString year = QString::number(static_cast<int>(rec.Year));
+    if (period == tPrevisionPeriod::Year)
+        return year;
+    const QString month = QStringLiteral("%1").arg(static_cast<int>(rec.Month), 2, 10, QLatin1Char('0'));
+    return dateCode == 2 ? year + QLatin1Char('/') + month : month + QLatin1Char('/') + year;
+}
+
+// The rows in the order of the list; neighbouring records of one period make one row.
+std::vector<tPrevisionRow> PrevisionRows(const tPrevCollection& list, tPrevisionPeriod period, int dateCode)
+{
+    std::vector<tPrevisionRow> rows;
+    int first = 0;
+    while (first < list.Count()) {
+        const tPrevisionRec& start = *list.Items(first);
+        tPrevisionRow row;
+        row.Label = PrevisionLabel(start, period, dateCode);
+        row.Positive = start.positive;
+        row.Negative = start.negative;
+        row.Total = start.total;
+        int next = first + 1;
+        for (; next < list.Count() && InSamePeriod(start, *list.Items(next), period); ++next) {
+            const tPrevisionRec& rec = *list.Items(next);
+            row.Positive += rec.positive;
+            row.Negative += rec.negative;
+            row.Total += rec.total;
+        }
+        // Averages, not sums: months with four and with five weekly dates stay comparable. The row
+        // of a single date is divided by 1 and keeps its values.
+        const int dates = next - first;
+        row.Positive /= dates;
+        row.Negative /= dates;
+        row.Total /= dates;
+        rows.push_back(row);
+        first = next;
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString LocalImageElement(THTMLpage& page, const tLocalImage& image, const tLocalImageSource& source,
@@ -173,7 +262,7 @@
     return WriteImage(image, {Env.Options, FirstChart, &natal, Previsions}, params);
 }
 
-QString tPrevHTMLWpage::TableTag(tTagParams&)
+QString tPrevHTMLWpage::TableTag(tTagParams& params)
 {
     QString text = QStringLiteral("<table><tr><th>") + T(265) + QStringLiteral("</th><th>") + T(303) +
                    QStringLiteral("</th><th>") + T(304) + QStringLiteral("</th><th>") + T(305) +
@@ -183,16 +272,9 @@
     const QString right = QStringLiteral("</td><td align=\"right\">");
     // Without a list the table still appears, with its heading row alone.
     if (Previsions) {
-        for (int i = 0; i < Previsions->Count(); ++i) {
-            const tPrevisionRec& rec = *Previsions->Items(i);
-            // The record's year, month and day are moved into a tDateTimeRec because the date
-            // formatter works on that type.
-            tDateTimeRec date;
-            date.Year = rec.Year;
-            date.Month = rec.Month;
-            date.Day = rec.Day;
-            text += QStringLiteral("<tr><td>") + QString::fromStdString(FormatDateByCode(date, DateFormat())) + right +
-                    ReportFormat::Fixed(rec.positive, 6, 0) + right + ReportFormat::Fixed(rec.negative, 6, 0) + right + ReportFormat::Fixed(rec.total, 6, 0) +
+        for (const tPrevisionRow& row : PrevisionRows(*Previsions, ReadPrevisionPeriod(params), DateFormat())) {
+            text += QStringLiteral("<tr><td>") + row.Label + right + ReportFormat::Fixed(row.Positive, 6, 0) + right +
+                    ReportFormat::Fixed(row.Negative, 6, 0) + right + ReportFormat::Fixed(row.Total, 6, 0) +
                     QStringLiteral("</td></tr>\r\n");
         }
     }
